Removing a train frees all of its unread messages while the registry's spin lock is held, so another thread looking up any train, or forking, busy-waits on a backlog with no size limit. Other threads should not wait for that cleanup. The removed id may become reusable before cleanup ends; results stay the same.

`deinitialize` takes `lock_` on its first line and keeps it until it returns. In between it calls `entry.from_worker.release()`, which frees every block the worker sent and the host never took. The channel is unbounded, so the time under the lock grows with the backlog. That contradicts the purpose of the lock, which is meant to cover only a lookup or a change of the map. It is also a spin lock, so waiters burn CPU and then call `sched_yield` repeatedly. `lock_for_fork` takes the same lock, so a fork from another thread waits as well.

The map and the index need the lock, but the channel ends do not once nobody can reach the entry. I therefore detach the map node with `extract` under the lock, erase the id from `index_`, and release both ends after the guard's scope closes. Moving the `TrainEntry` into a local would also work, but the node handle leaves the entry where it is and also puts off freeing the node itself. The index slot must still go before the ends, because it points at a counter of the channel, and this order satisfies that. I keep `stop_flag->set()` under the lock, so the old worker is told to stop before another thread can register the same id.

Take id 9 with 10,000 unread messages. Today a second thread asking for id 3 waits until all 10,000 blocks are freed. With the new order it waits only for the extraction, the index erase and one atomic store. For an id that is not registered, `extract` gives an empty node and the function still returns false.

The fork comment says that blocks are freed under this lock, so it needs adjusting. The lock order stays safe, because the cleanup takes any cache or counter lock without holding this one. A child forked during the cleanup loses what the other thread has not yet freed, which is only a leak. Tests should pin down that a second removal returns false, that the stop flag is set on return, and that the id can be registered again.

@@ -14,7 +14,8 @@
   // Without the handlers (no memory for them) a fork while another thread holds the lock could
   // leave it held in the child; only a server calling in from two threads could do that. The
   // block cache and the sent counters register theirs earlier, from constructors of the highest
-  // priority, so that fork() takes this lock first: channels are made and blocks freed under it.
+  // priority, so that fork() takes this lock first: channels are made and blocks may be freed
+  // under it. deinitialize() frees a train's blocks after letting it go, which keeps that order.
   (void)pthread_atfork(TrainRegistry::lock_for_fork, TrainRegistry::unlock_after_fork,
                        TrainRegistry::unlock_after_fork);
   return registry;
@@ -63,16 +64,20 @@
 }
 
 bool TrainRegistry::deinitialize(int32_t id) {
-  std::lock_guard<SpinLock> guard(lock_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
-  index_.erase(id);  // before the ends go, since its slot points at a counter of the channel
-  TrainEntry& entry = it->second;
-  entry.stop_flag->set();
+  decltype(entries_)::node_type removed;
+  {
+    std::lock_guard<SpinLock> guard(lock_);
+    removed = entries_.extract(id);
+    if (removed.empty()) return false;
+    index_.erase(id);  // before the ends go, since its slot points at a counter of the channel
+    removed.mapped().stop_flag->set();  // before the id can be registered again
+  }
+  // Nobody else can reach the entry now. Freeing what the host did not take lasts as long as the
+  // queue is, too long for others to spin on the lock.
+  TrainEntry& entry = removed.mapped();
   entry.stop_flag.reset();
   entry.to_worker.release();
   entry.from_worker.release();
-  entries_.erase(it);
   return true;
 }
 
